The lookup of a roller shutter's stored row is spelled out three times, twice when prices are saved and once when the rate boxes are filled. The three copies must agree on the key columns and on taking the lowest rowid, or a save and a display could use different rows. Within the save, the discount and the profit also go through the same keep-or-write decision in separate copies. State the row lookup once and the rate decision once, so that a later correction cannot miss a copy. Stored data, results and errors must stay exactly as they are.

I start with the lookups. SaveRollPrices reads a row from ExtraROLtim and later one from RollaTIM, and ShownRollRates reads one from RollaTIM. The three statements differ in the selected columns and the table name, but the rest is the same text: KoutiID, FyllaID and TyposR compared with bound values, then "order by rowid limit 1". The two lookups in the save share a local vector called keys, while ShownRollRates builds the same three values again in its own braces.

The shared part is more than boilerplate. The comment above the first lookup says that where several rows match, only the lowest rowid is read and written. The two RollaTIM lookups have to agree on that as well, because one chooses the row that a save updates and the other chooses the row whose rates the boxes show. If someone changed the ordering in one of them, a combination with duplicate rows could be saved in one row and displayed from another, and no error would point to it.

The second repetition is in the branch of the save that finds an existing combination. There are two if statements that decide whether an untouched box keeps its stored rate, and then two more that append a column and a value for whatever was not reset. The discount and the profit follow the same rule in each pair. What differs is the column, the index into saved, the untouched flag, the group field, the entry of rates.written and the member of writtenRates.

That layout is awkward to read, because the decision and its effect are linked only through the optional. A reader has to see that reset() in the first pair makes a condition false in the second pair, and a comment is there to explain exactly this. It is also easy to get wrong when copying, since a profit line that still uses saved[1] or rates.written[0] compiles without complaint.

For the lookups I add firstRowOf to the unnamed namespace. It takes the connection, the column list, the table name and the RollKey, and returns the same Result<std::optional<Row>> that selectFirst gives. The error checks after each call therefore stay as they are. Table and column names are still fixed literals at the three call sites, and the key is still passed as bound parameters, so the rule that only fixed names go into the SQL text continues to hold.

Take a key with construction 5, box 12 and slat 7, whose roller type is 4. At present the first lookup prepares "select rowid, ExtraTxt4 from ExtraROLtim where KoutiID=? and FyllaID=? and TyposR=? order by rowid limit 1" and binds 12, 7 and 4. With firstRowOf, the two arguments fill %1 and %2 and produce that same text, with the same three values in the same order. The two RollaTIM lookups work out the same way, with "rowid, Ekptosi, Kerdos" in the save and "Ekptosi, Kerdos" in ShownRollRates.

For the rates I use a local lambda, takeRate, inside the branch that needs it. It either resets the rate and returns, or appends the assignment and its value. A function in the namespace would also work, but it would need the two lists and the group as further parameters on top of the six that really vary. A loop over two boxes is another option, but RollRateBoxes, GroupRates and WrittenRollRates have named discount and profit members, so a loop would first need a table of pointers to them. That would be longer than the repetition it replaces.

The lambda takes the member of writtenRates by reference, and the member serves as both input and output. This is safe because writtenRates is initialised from discount and profit, so on entry each member holds the number from its box. Dereferencing it gives the same value that *discount or *profit gives now. The reset happens only after keepsStoredRate has used the value, and the early return means an empty optional is never dereferenced.

Now take a save where the discount box is untouched and its stored rate is to be kept, while the profit is typed as 30. Today writtenRates.discount is reset, its append is skipped, and columns ends up with just "Kerdos=?" beside one value for the profit. With takeRate, the first call resets the discount and returns, and the second call appends "Kerdos=?" and the profit's value. In both versions the rowid follows as the last value, and the result has an empty discount and a profit of 30.

The order of work within the branch shifts slightly. At present both keep decisions are made before the first append, whereas the lambda finishes the discount completely before it looks at the profit. Neither decision reads columns, values or the other rate, so this cannot change the outcome. When both rates are written, Ekptosi still comes before Kerdos, which matters because the placeholders are positional. When both are kept, columns stays empty, and the existing comment about nothing being updated remains true.

Two comments need care. The one about a reset entry skipping the column update describes the old arrangement of separate if statements, so its content moves to the lambda and is reworded to match. The remark about the lowest rowid stays at the ExtraROLtim lookup, because there it also covers the write, and firstRowOf states the reading half for its callers. The local keys vector has no purpose once both lookups in the save go through the helper, so it goes.

No caller has to change, since both public functions keep their signatures and results. The price list window calls ShownRollRates and SaveRollPrices and notes the discount and profit that a save reports, so the empty entries for kept rates matter to it. Tests should pin an existing combination with one rate kept and the other written, in both directions, checking the stored columns and the returned optionals, since that would expose swapped arguments. A case with two RollaTIM rows for one key should also check that the save and the display both use the lowest rowid.

@@ -119,6 +119,17 @@
         if (row.size() % 10 != 0)
             return false;
     return !text.isEmpty() && text.endsWith(u'^');
+}
+
+// The named columns of the key's row in ExtraROLtim or RollaTIM, nullopt where the table has none.
+// Where several rows match, the one with the lowest rowid is read, so that saving and showing
+// always meet on the same row.
+Result<std::optional<Row>> firstRowOf(const Database& main, const QString& columns,
+                                      const QString& table, const RollKey& key) {
+    return main.selectFirst(QStringLiteral("select %1 from %2 where KoutiID=? and FyllaID=? and "
+                                           "TyposR=? order by rowid limit 1")
+                                .arg(columns, table),
+                            {key.boxId, key.slatId, key.rollerType()});
 }
 } // namespace
 
@@ -142,13 +153,10 @@
     auto transaction = Transaction::begin(main);
     if (!transaction)
         return transaction.error();
-    const std::vector<QVariant> keys{key.boxId, key.slatId, key.rollerType()};
 
     // Where several rows match, only the lowest rowid is read and written.
-    auto existing = main.selectFirst(
-        QStringLiteral("select rowid, ExtraTxt4 from ExtraROLtim where KoutiID=? and FyllaID=? "
-                       "and TyposR=? order by rowid limit 1"),
-        keys);
+    auto existing =
+        firstRowOf(main, QStringLiteral("rowid, ExtraTxt4"), QStringLiteral("ExtraROLtim"), key);
     if (!existing)
         return existing.error();
     long long rowid = 0;
@@ -188,10 +196,8 @@
     if (!written)
         return written.error();
 
-    auto combination = main.selectFirst(
-        QStringLiteral("select rowid, Ekptosi, Kerdos from RollaTIM where KoutiID=? and "
-                       "FyllaID=? and TyposR=? order by rowid limit 1"),
-        keys);
+    auto combination = firstRowOf(main, QStringLiteral("rowid, Ekptosi, Kerdos"),
+                                  QStringLiteral("RollaTIM"), key);
     if (!combination)
         return combination.error();
     Result<int> rated = 0;
@@ -200,24 +206,24 @@
         const Row& saved = **combination;
         // The fields are read from the rates text as it was before this save.
         const GroupRates fields = GroupRatesString(oldRates, group);
-        // A reset entry both skips the column update and tells the caller that nothing was written
-        // for that rate.
-        if (rates.discountUntouched &&
-            keepsStoredRate(saved[1], *discount, fields.discount, group, rates.written[0]))
-            writtenRates.discount.reset();
-        if (rates.profitUntouched &&
-            keepsStoredRate(saved[2], *profit, fields.profit, group, rates.written[1]))
-            writtenRates.profit.reset();
         QStringList columns;
         std::vector<QVariant> values;
-        if (writtenRates.discount) {
-            columns.append(QStringLiteral("Ekptosi=?"));
-            values.push_back(rateToStore(saved[1], *discount));
-        }
-        if (writtenRates.profit) {
-            columns.append(QStringLiteral("Kerdos=?"));
-            values.push_back(rateToStore(saved[2], *profit));
-        }
+        // Adds one rate to the update, or leaves the stored one where its untouched box allows it.
+        // A rate left as stored is reset, which tells the caller that nothing was written for it.
+        const auto takeRate = [&](const QString& assignment, const QVariant& stored, bool untouched,
+                                  int field, const std::optional<WrittenRollRate>& last,
+                                  std::optional<double>& rate) {
+            if (untouched && keepsStoredRate(stored, *rate, field, group, last)) {
+                rate.reset();
+                return;
+            }
+            columns.append(assignment);
+            values.push_back(rateToStore(stored, *rate));
+        };
+        takeRate(QStringLiteral("Ekptosi=?"), saved[1], rates.discountUntouched, fields.discount,
+                 rates.written[0], writtenRates.discount);
+        takeRate(QStringLiteral("Kerdos=?"), saved[2], rates.profitUntouched, fields.profit,
+                 rates.written[1], writtenRates.profit);
         // The rowid goes last to match the placeholder of the where clause.
         values.push_back(saved[0]);
         // When both stored rates are kept nothing is updated, and rated stays a success.
@@ -242,10 +248,8 @@
 
 Result<RollRateBoxes> ShownRollRates(const Database& main, const RollKey& key,
                                      const GroupRates& group, const WrittenRollRates& written) {
-    auto combination = main.selectFirst(
-        QStringLiteral("select Ekptosi, Kerdos from RollaTIM where KoutiID=? and FyllaID=? and "
-                       "TyposR=? order by rowid limit 1"),
-        {key.boxId, key.slatId, key.rollerType()});
+    auto combination =
+        firstRowOf(main, QStringLiteral("Ekptosi, Kerdos"), QStringLiteral("RollaTIM"), key);
     if (!combination)
         return combination.error();
     // A missing combination gives two null values, which savedRate rejects, so the boxes fall back
